The module walk tests run the detectors over byte strings. A real scan reads a file on disk, and only the chunk just read is in memory; the rest of a walk is fetched from the file. A walk that goes wrong when its bytes are not held could pass these tests unnoticed.

Please have the walk tests also read their inputs from a real file with nothing held or with a small chunk held, with and without the scan's memo, and require the same finds as over the byte string. Cover the random layouts, the many-sample IT, the format limits and the Farandole cases.

The tests compare what a detector finds alone with what it finds when a scan's memo is passed along, and they pin lengths for a few hand-built modules. In all of these the input is a `std::string`. The detector sees it through `DetectAt`, or through a view made by `FileView::Over`, which stands in for a file that contains exactly those bytes.

That is not how a scan meets a module. `FileView` serves reads from memory only where `HoldInMemory` has given it a chunk; everything else is read from the handle, through a window of 65536 bytes or through pages of 4096 bytes. Its `Held` function returns a null pointer for a stretch that is not in memory, and a detector then has to read its values one by one. A view over a byte string probably has all of its bytes in memory, so that second path is probably never taken by these cases.

Walks are where this matters most. A header usually lies in the chunk the scan has just read, but a chain of patterns or sample blocks runs on past it. An error that appears only when a walk leaves the held bytes would give a wrong length for a real file while every string-based check stays green.

So I want the same inputs to go through a real descriptor. `TempDir` can write the bytes to a fresh directory, `OpenRead` opens the file, and the `FileView` constructor that takes a handle and a size gives the view a scan would use. A small class, `DiskFile`, owns the directory and the handle. The directory is declared before the handle, so it exists when the file is written. The destructor body closes the handle before the directory is removed. `OpenRead` returns 0 on failure, so the helper asserts that the handle is not 0 before it compares anything.

The comparison itself is `ExpectTheDiskChangesNothing`. It first takes the finds from `DetectAt` over the string, because that is the reference the tests already trust, and then repeats each call over the disk file. I compare the shown form of the find, which covers start, length, label, extension and detail, as the existing checks do. An absent find is compared too, since both sides are optionals: a module refused over the string must also be refused from disk.

How much the view holds is the important variable, so the helper goes through three chunk sizes. With 0, `HoldInMemory` is not called at all and every byte comes from the file. With 100, the held part is so short that a header is often cut by its edge. With 5000, a good part of a walk may lie in memory before it leaves the chunk. The chunk is aligned to a multiple of its size and contains the candidate's position, which resembles a scan that reads a file piece by piece.

The many-sample IT makes a concrete example. The module stands at position 1001 of the embedded file. Today the test calls the detector there over the string, once without a memo and once with one. With the new helper, the chunk of 100 bytes starts at 1001 / 100 * 100, which is 1000, and holds positions 1000 to 1099. The chunk of 5000 starts at 0 and holds 0 to 4999. Whatever the walk needs beyond these ranges has to come from the descriptor, and the find still has to equal the one over the string.

The end of the file needs a little care. For a string of 250 bytes with a candidate at 230, the chunk of 100 starts at 200 and only 50 bytes remain. The helper therefore holds `std::min(chunk, size - from)` bytes and not a full 100, so the view is never told of memory past the string. A candidate position always lies before the end, so that count is at least 1.

Each chunk size runs twice, once without a memo and once with one `WalkMemos` for all the places in order. The memo is worth including because a record made while part of the chain was in memory may be used by a later candidate whose chunk is a different one. Every run gets its own view and its own memo, so a window, a page or a record from one chunk size cannot hide a fault in the next. I keep the order forwards only here, since `ExpectTheMemoChangesNothing` already takes care of the backwards order.

The random layouts are the natural main input, but their table is local to the test that compares the memo. I could put the disk comparison into that test's inner loop. I prefer a test of its own, because a failure then says by its name whether the memo or the reading is at fault. That means both tests need the table, so it moves to namespace scope as `WalkLayouts`, with the same six rows in the same order. The existing test only changes what it loops over, and its seeds and its check stay.

The new test needs the candidate positions, and `ExpectTheMemoChangesNothing` returns finds without their positions. A short `PlacesOf` collects them with `std::string::find`, moving on by one byte after each match. For a string such as "IMPMxxIMPM" with the tag "IMPM" it gives 0 and 6. The same seeds 1 to 6 are used, so both tests see the same bytes for each layout.

The fixed cases deserve the same comparison, and there the helper takes a single position. The limits test appends 100000 zero bytes to every module, so each of its files is larger than the view's window, and its table mixes expected lengths with expected refusals. The Farandole test has one file whose walk gives an exact end and one whose find runs to the end of the file, and I check both from disk. The pinned lengths stay as they are, and the disk comparison comes in addition to them.

I considered changing `DetectAt`, or the memo helper, to read from disk for every detector test. That would touch shared support code and slow down tests that have nothing to do with walks. Keeping the helper in this test limits the cost to the inputs where leaving the held chunk is the point. The extra calls are bounded: one reference call and six disk calls for each candidate.

What the tests should pin down is that the source of the bytes has no influence on a find. I deliberately do not assert how many reads are made or which path a detector chooses, because those are matters of speed that may change. The one new header is `platform/file_services.h`. It already comes in through the view's header, but the test now calls `OpenRead` and `CloseFile` itself, so it should include it directly.

@@ -1,7 +1,8 @@
 // The module walks with the scan's memo: candidates whose chains (patterns, instruments, sample
 // blocks, tracks, events) meet, branch or break off come to the finds each gives alone, in the
 // scan's order or the other way round; the walks the formats' limits and the empty sample blocks
-// of an IT cut short give the lengths they must.
+// of an IT cut short give the lengths they must. Read from a file on disk, of which no more than a
+// chunk is held in memory, the walks give what they give over a string of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "detect/detectors.h"
+#include "platform/file_services.h"
 #include "support/detector_testing.h"
 #include "support/fixture_writer.h"
 
@@ -144,29 +146,105 @@
     });
 }
 
+// The layouts above, each with its detector and the tag its candidates stand at.
+struct WalkLayout {
+    const char* what;
+    Detector detector;
+    std::string tag;
+    std::string (*make)(std::mt19937&);
+};
+const WalkLayout WalkLayouts[] = {
+    {"XM patterns and instruments", DetectXm, "Extended Module: ", XmCells},
+    {"IT sample blocks", DetectIt, "IMPM", ItBlocks},
+    {"AMF version 1 tracks", DetectAmf, "AMF\x01",
+     [](std::mt19937& r) { return AmfTracks(r, '\x01'); }},
+    {"AMF version 8 tracks", DetectAmf, "AMF\x08",
+     [](std::mt19937& r) { return AmfTracks(r, '\x08'); }},
+    {"GDM patterns", DetectGdm, "GDM\xFE", GdmPatterns},
+    {"UltraTracker events", DetectUlt, "MAS_", UltEvents},
+};
+
+// A file on disk that holds the bytes, open for reading as long as the object lives.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+        : handle_(OpenRead(dir_.write("walks.bin", bytes))) {}
+    ~DiskFile() {
+        if (handle_ != 0) CloseFile(handle_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    FileHandle handle() const { return handle_; }  // 0: the file could not be opened
+
+private:
+    test::TempDir dir_;  // before the handle: the file is written there first
+    FileHandle handle_;
+};
+
+// Every place the tag stands, in the order a scan comes to them.
+std::vector<int64_t> PlacesOf(const std::string& bytes, const std::string& tag) {
+    std::vector<int64_t> places;
+    for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
+        places.push_back(static_cast<int64_t>(at));
+    }
+    return places;
+}
+
+// Calls the detector at the places, in their order, over a file on disk of these bytes, of which
+// the view holds nothing or the chunk around the place, with one memo for all the calls and
+// without: the finds must be those over the string.
+void ExpectTheDiskChangesNothing(Detector detector, const std::string& bytes,
+                                 const std::vector<int64_t>& places) {
+    const DiskFile file(bytes);
+    ASSERT_NE(file.handle(), 0);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<std::optional<Shown>> expected;
+    for (const int64_t place : places) {
+        expected.push_back(ShownOf(DetectAt(detector, bytes, place)));
+    }
+    // 0: nothing held; 100: headers cut by the chunk's edge; 5000: walks that leave the chunk.
+    for (const int64_t chunk : {int64_t{0}, int64_t{100}, int64_t{5000}}) {
+        SCOPED_TRACE(chunk);
+        for (const bool remembered : {false, true}) {
+            SCOPED_TRACE(remembered ? "with the scan's memo" : "without a memo");
+            FileView view(file.handle(), size);
+            WalkMemos memos;
+            for (size_t k = 0; k < places.size(); ++k) {
+                if (chunk > 0) {
+                    const int64_t from = places[k] / chunk * chunk;
+                    view.HoldInMemory(from, reinterpret_cast<const uint8_t*>(bytes.data()) + from,
+                                      std::min(chunk, size - from));
+                }
+                EXPECT_EQ(ShownOf(DetectWith(detector, view, bytes, places[k],
+                                             remembered ? &memos : nullptr)),
+                          expected[k])
+                    << "at " << places[k];
+            }
+        }
+    }
+}
+
 TEST(ModuleWalks, CandidatesWhoseWalksMeetGiveTheFindsOfEachAlone) {
-    struct Case {
-        const char* what;
-        Detector detector;
-        std::string tag;
-        std::string (*make)(std::mt19937&);
-    } cases[] = {
-        {"XM patterns and instruments", DetectXm, "Extended Module: ", XmCells},
-        {"IT sample blocks", DetectIt, "IMPM", ItBlocks},
-        {"AMF version 1 tracks", DetectAmf, "AMF\x01",
-         [](std::mt19937& r) { return AmfTracks(r, '\x01'); }},
-        {"AMF version 8 tracks", DetectAmf, "AMF\x08",
-         [](std::mt19937& r) { return AmfTracks(r, '\x08'); }},
-        {"GDM patterns", DetectGdm, "GDM\xFE", GdmPatterns},
-        {"UltraTracker events", DetectUlt, "MAS_", UltEvents},
-    };
-    for (const Case& c : cases) {
+    for (const WalkLayout& c : WalkLayouts) {
         SCOPED_TRACE(c.what);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
             const std::string bytes = c.make(random);
             ExpectTheMemoChangesNothing(c.detector, bytes, c.tag);
+        }
+    }
+}
+
+TEST(ModuleWalks, CandidatesReadFromDiskGiveTheFindsOverTheString) {
+    for (const WalkLayout& c : WalkLayouts) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 random(seed);
+            const std::string bytes = c.make(random);
+            ExpectTheDiskChangesNothing(c.detector, bytes, PlacesOf(bytes, c.tag));
         }
     }
 }
@@ -216,6 +294,8 @@
     const std::string file = test::Embed(1001, b.str(), 3001);
     EXPECT_EQ(ShownOf(DetectAt(DetectIt, file, 1001)),
               (Shown{1001, length, "Impulse Tracker", "IT", "Title: " + std::string(26, '\0')}));
+    // From disk the run of empty blocks spans several of the view's pages.
+    ExpectTheDiskChangesNothing(DetectIt, file, {1001});
     const FileView view = FileView::Over(file);
     WalkMemos memos;
     EXPECT_EQ(ShownOf(DetectWith(DetectIt, view, file, 1001, &memos)),
@@ -271,6 +351,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = c.module + std::string(100000, '\0');
         const auto found = DetectAt(c.detector, file, c.position);
+        // Each file is larger than the view's window; a refusal must stay one from disk too.
+        ExpectTheDiskChangesNothing(c.detector, file, {c.position});
         ASSERT_EQ(found.has_value(), c.length.has_value());
         if (found) {
             EXPECT_EQ(found->length, *c.length);
@@ -294,6 +376,9 @@
     const auto rest = DetectAt(DetectFar, broken, 0);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->length, static_cast<int64_t>(file.size()));
+    // Both the exact end and the fall back on the rest of the file, read from disk.
+    ExpectTheDiskChangesNothing(DetectFar, file, {0});
+    ExpectTheDiskChangesNothing(DetectFar, broken, {0});
 }
 
 }  // namespace
